The list of past games says in the "Day's grid" column only that a game was the day's "result" or a "practice" game. It does not say which day's grid was played, although each fetched row carries that date. A practice game may have been played on an older grid, so this matters when looking back.

When the pointer rests on a game, a tool tip should give the grid's date and whether the game was the first finished on it, the average points per word, and the longest word's length, leaving out what does not apply. Screen readers should get the same once per row. Cell texts stay as they are.

The text for the day's grid is made by a switch on game.daily that returns "result" or "practice", and an empty text for any other game. None of those three outcomes uses game.day. GameRow carries that field as the local date whose grid was played, so the model already holds the date for each fetched row and data() simply never passes it on.

The gap matters most for practice games. A practice game is a later game on some day's grid, and that day need not be the one on which the game ended. Someone reading the list therefore cannot tell from "practice" whether two such games were on the same grid. The date on which a game ended does not settle the question either.

The model has no place where such extra information could go at present. data() answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole, and every other role falls to the default case, which returns an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing to show. If I answer that role in the model, the statistics window should need no code of its own, unless it replaces the view's tool tip handling, which still has to be checked.

I prefer this to longer cell texts. Writing the date into the "result" and "practice" cells would widen the column, and it would also change what Qt::DisplayRole and Qt::AccessibleTextRole return, which other code or tests may compare literally. A seventh column would be blank for every game that was not on a day's grid. A tool tip leaves the table as it is and gives the detail only when someone asks for it.

The next question is whether the detail belongs to a cell or to the row. A GamesModel::Column has a title, a text function and an alignment, and it is declared in the header, so a text of its own for each cell's tool tip would need a wider struct or a second table kept in step with Columns(). A tool tip for the whole game avoids both. It also means that a user does not have to find the right cell, because every cell of the row gives the same answer. Columns() stays the one description of the columns, and a new column still needs an entry there only.

For the content I follow the way the columns are described: a small table, DetailLines(), whose entries pair a label with a function from a GameRow to a text. An empty text means that the line does not apply to that game. Details() then walks the table, skips the empty texts and joins the rest with a separator that the caller chooses. Both live in an unnamed namespace, since nothing outside this source file has a reason to call them.

Besides the date of the grid, I include two figures that a row already holds the data for. One is the score divided by the number of words, with one decimal, which makes a short game comparable with a long one. The other is the number of letters in the longest word. Neither requires another read from the store, because score, words and longestWord are all in the fetched GameRow. I do not repeat the longest word itself, which also means that the tool tip consists only of fixed labels, dates, numbers and punctuation.

Take a practice game with a score of 300, 24 words, the longest word "LANTERN" and the day 2026-03-01. Under the present lines, its day's grid cell reads "practice", and data() with Qt::ToolTipRole returns an empty QVariant. With the new lines the cell still reads "practice", and the tool tip has three lines: "Grid of the day: 2026-03-01, a later game on it", "Points per word: 12.5" and "Letters in the longest word: 7". For the day's result game, the first line would end in ", the first game finished on it" instead.

The opposite case is a game on a generated grid in which no word was found. Its daily value is Daily::No, words is 0 and longestWord is empty, so all three functions return an empty text and the tool tip is an empty string, which gives the view nothing to show. The check on words also keeps the average from dividing by zero. A game marked as a result or practice game but without a valid day loses only the grid line, because a label followed by a missing date would be worse than no line.

Screen reader users should not lose what the pointer reveals, and Qt has Qt::AccessibleDescriptionRole for this kind of additional text. Giving it on every cell would repeat the whole detail for each column as the reader moves along a row, so I return it for column 0 only and an empty QVariant elsewhere. A line break is of little use in speech, so this version joins its parts with "; ". The grid line contains a comma itself, so a semicolon also keeps the parts distinct.

Inside data(), four roles now need the fetched game, so I bind a reference to it once, next to the reference to the column. This is safe because the check above has already returned for an invalid index, for a row beyond rows_.size() and for a column beyond Columns().size(). Rows that are counted in total_ but not yet fetched therefore give no tool tip, just as they give no cell text. The display and accessible texts are computed from the same row by the same column function as before.

A test should pin down the full tool tip of a practice game and of a result game, including the date and the wording that tells them apart. It should check that the tool tip is the same in two different columns, and that a game without words, longest word or day's grid gives an empty one. For the accessible description, it should compare column 0 with the "; " form and expect nothing in column 1. One more check that "practice" is still the display text would guard the promise that the cells do not change.

@@ -2,9 +2,12 @@
  * Serves the history's games as a flat table, fetching them a page at a time as more are asked
  * for. Columns() is the one description of the columns: counts, titles, cell texts and alignment
  * all come from it, in its order. rows_ holds what was fetched so far, and total_ is the number of
- * rows at which fetching stops.
+ * rows at which fetching stops. DetailLines() describes a game's tool tip in the same way: what the
+ * cells leave out, one line each.
  */
 #include "gamesmodel.h"
+
+#include <QStringList>
 
 namespace stats {
 
@@ -25,7 +28,7 @@
         {QStringLiteral("Day's grid"),
          [](const history::GameRow& game) {
              // A game that was not the day's grid gives an empty text: its cell stays blank, and
-             // the accessible text says "none".
+             // the accessible text says "none". Which day's grid it was is left to DetailLines().
              switch (game.daily) {
              case history::GameRecord::Daily::Result: return QStringLiteral("result");
              case history::GameRecord::Daily::Practice: return QStringLiteral("practice");
@@ -36,6 +39,56 @@
     };
     return columns;
 }
+
+namespace {
+
+// One line of a game's details: its label, and its text for a game, which is empty when the line
+// does not apply to that game.
+struct DetailLine {
+    QString label;
+    std::function<QString(const history::GameRow&)> text;
+};
+
+// The lines of the details, in order: a new line is a new entry here.
+const std::vector<DetailLine>& DetailLines()
+{
+    static const std::vector<DetailLine> lines{
+        {QStringLiteral("Grid of the day"),
+         [](const history::GameRow& game) {
+             // A practice game may be on the grid of an earlier day than the one it ended on.
+             if (game.daily == history::GameRecord::Daily::No || !game.day.isValid())
+                 return QString();
+             QString text = game.day.toString(QStringLiteral("yyyy-MM-dd"));
+             text += game.daily == history::GameRecord::Daily::Result
+                 ? QStringLiteral(", the first game finished on it")
+                 : QStringLiteral(", a later game on it");
+             return text;
+         }},
+        {QStringLiteral("Points per word"),
+         [](const history::GameRow& game) {
+             return game.words > 0 ? QString::number(double(game.score) / game.words, 'f', 1) : QString();
+         }},
+        {QStringLiteral("Letters in the longest word"),
+         [](const history::GameRow& game) {
+             return game.longestWord.isEmpty() ? QString() : QString::number(int(game.longestWord.size()));
+         }},
+    };
+    return lines;
+}
+
+// The lines that apply to the game, with the separator between them; empty when none does.
+QString Details(const history::GameRow& game, const QString& separator)
+{
+    QStringList told;
+    for (const DetailLine& line : DetailLines()) {
+        const QString text = line.text(game);
+        if (!text.isEmpty())
+            told.append(line.label + QStringLiteral(": ") + text);
+    }
+    return told.join(separator);
+}
+
+}  // namespace
 
 // Only the count is taken here; the table starts with no rows, and fetchMore() brings the first.
 GamesModel::GamesModel(history::Store& store, int count, QObject* parent)
@@ -62,13 +115,20 @@
     if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= int(Columns().size()))
         return {};
     const Column& column = Columns()[std::size_t(index.column())];
+    const history::GameRow& game = rows_[std::size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return column.text(rows_[std::size_t(index.row())]);
+    case Qt::DisplayRole: return column.text(game);
     case Qt::AccessibleTextRole: {
         // Heard with its column's name: a bare "300" or "timed" says little in a row of six.
-        const QString text = column.text(rows_[std::size_t(index.row())]);
+        const QString text = column.text(game);
         return column.title + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("none") : text);
     }
+    case Qt::ToolTipRole:
+        // The same for the whole row, so any of its cells will do for the pointer.
+        return Details(game, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // Only in the first column: on every cell it would be heard again and again along the row.
+        return index.column() == 0 ? QVariant(Details(game, QStringLiteral("; "))) : QVariant();
     case Qt::TextAlignmentRole: return int(column.alignment);
     default: return {};
     }
